When some checks in the contract grid tests fail, the failure text does not say what went wrong. A wrong holiday list or pair of neighbouring prices prints as an opaque `{?}`. A closed minute found inside a session prints as a bare false, with no market or time. The session checks for Friday, the holiday and Saturday do not show which sessions came back. Please make these failures readable: dates as dates, session bounds as wall-clock times, and neighbours as numbers next to the price asked for. Expectations must stay as strict as they are now.

The output of a failing check is the only interface these tests have, and in several places it says too little to act on. The expectations themselves look right to me. What I want to change is the text a maintainer reads when one of them breaks, while every comparison stays as strict as it is today.

The clearest case is the neighbours test. It compares `neighbours_cents` with a `Pair`, which is an alias for a `std::pair` of two 64-bit integers. doctest has no built-in text form for `std::pair`, so it prints `{?}` for both sides. If `stock.neighbours_cents(592.7)` came back as 59100 and 59300, the report would read `{?} == {?}` next to the source expression. It would not show that the upper neighbour is right and the lower one is a tick too low.

The holiday table check has the same problem with a `std::vector`. If the parser dropped the quoted row, the result would hold one day number instead of two, and the report would still be `{?} == {?}`. Even if the vector were printed, its elements are days since 1970-01-01, and nobody recognises 2024-01-01 as 19723. So the text has to be a date and not the raw number.

The loop over the holiday week is the least helpful of all. It goes through both markets, eight days, every session of a day and every minute start, and the check inside is a plain call to `is_open_minute`. A failure prints false at one source line, whichever minute caused it. The reader would have to add a print and run the test again to learn that it was, for example, the futures minute at 2024-10-07 08:45. With the new message the report carries `Future 2024-10-07 08:45:00`.

The remaining session checks fall in between. For Friday, a wrong `size()` prints a number but not which session is missing, and a wrong `end_us` prints two counts of microseconds. The expected end is Saturday 2024-01-06 at 05:00, which as a raw value is 1704517200000000. The two `empty()` checks print false and do not name the session that should not be there. One function that writes a list of sessions as day or night with their bounds serves all of these.

I considered specialising doctest's `StringMaker` for the pair and the vector, which would leave the checks untouched. These are specialisations for plain standard types, though, and the test program probably links other test files that could compare the same types. If one file specialises the template and another uses the default form, the program breaks the one-definition rule. A specialisation for a vector of 64-bit integers would also have to assume that every such vector holds day numbers. Local functions in an unnamed namespace have neither problem.

For the times I do not need to write any formatting. `civil_time.hpp`, which the tests already include, declares `civil_from_days`, `format_date`, `to_civil` and `format_datetime`. Session bounds are microseconds on the naive exchange clock, so dividing by 1e6 and using an offset of 0 hours gives the wall clock unchanged. Present-day microsecond counts fit exactly in a double, and the bounds and minute starts are whole seconds, so the conversion loses nothing. The market name comes from `to_string` for `ProductType`.

For the neighbours I prefer two separate integer checks to a message, because doctest then prints the actual and expected numbers itself. A small `check_neighbours` function takes the grid, the price and both expected values, and captures the price and the grid's fixed tick. With the wrong result above, the report shows the price 592.7 and `59100 == 59200` for the lower neighbour, and the upper check passes. Comparing both members is exactly as strict as comparing the pair. The cost is that the reported line lies inside the function, but the six prices are all different, so the captured price identifies the call.

The other checks keep their condition and gain a message through `CHECK_MESSAGE` or `REQUIRE_MESSAGE`. I choose these over a standalone `INFO` because an `INFO` stays active until its scope ends. The Friday sessions would then also appear under a failure of the holiday or Saturday check later in the same test case. doctest builds such messages lazily, so the minute loop does not format a date for each minute that passes.

There are two traps with the macros. The condition of a `_MESSAGE` macro is a single macro argument, and commas inside braces would split it, so the expected holiday list has to be a named vector before the check. The message is also placed into an expression with an operator of doctest's own, and a bare `+` chain there can bind the wrong way. The text for a minute is therefore put together in a function and passed as one call.

An empty result needs its own wording. If `sessions_touching` returned nothing for Friday, a joined string would be empty and the message would look broken, so the session text says `no sessions` in that case. The date list begins with `read:` for the same reason: a parser that returns nothing still produces a visible message. The parser now runs just before its check and not inside it, so an unexpected exception there ends the test case, which doctest still reports as a failure.

No new expectation about the program is needed, since the inputs and the expected values are the same ones. What the tests should keep pinning down is the full holiday list in file order, three Friday sessions with the right first and last, an open minute at each step of the loop, and both neighbours of all six prices. To verify the wording, I would temporarily put a wrong expected value in each kind of check and read what doctest prints.

@@ -9,7 +9,8 @@
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "vkb/civil_time.hpp"
 #include "vkb/contract_grid.hpp"
@@ -17,6 +18,52 @@
 #include "vkb/session_calendar.hpp"
 
 using namespace vkb;
+
+namespace {
+
+// The functions below word the failures: doctest prints a std::vector or std::pair as {?}, and days
+// and wall-clock times as bare counts.
+
+// The dates of a list of day numbers, in its order.
+std::string dates_text(const std::vector<std::int64_t>& day_numbers) {
+    std::string text = "read:";
+    for (std::int64_t day_number : day_numbers) {
+        int year = 0, month = 0, day = 0;
+        civil_from_days(day_number, year, month, day);
+        text += " " + format_date(year, month, day);
+    }
+    return text;
+}
+
+// Wall-clock microseconds as a date and time; they are naive already, hence the offset of 0 hours.
+std::string wall_text(std::int64_t wall_us) {
+    return format_datetime(to_civil(static_cast<double>(wall_us) / 1e6, 0), false);
+}
+
+std::string minute_text(ProductType market, std::int64_t wall_us) {
+    return std::string(to_string(market)) + " " + wall_text(wall_us);
+}
+
+// Each session's kind and bounds, in the order given.
+std::string sessions_text(const std::vector<TradingSession>& sessions) {
+    std::string text;
+    for (const TradingSession& s : sessions) {
+        if (!text.empty()) text += "; ";
+        text += (s.night ? "night " : "day ") + wall_text(s.start_us) + " to " + wall_text(s.end_us);
+    }
+    return text.empty() ? "no sessions" : text;
+}
+
+// Checks the two neighbours one by one, so that a failure shows the numbers beside the price.
+void check_neighbours(const ContractGrid& grid, double price, std::int64_t lower, std::int64_t upper) {
+    CAPTURE(price);
+    CAPTURE(grid.fixed_tick_cents());
+    const auto neighbours = grid.neighbours_cents(price);
+    CHECK(neighbours.first == lower);
+    CHECK(neighbours.second == upper);
+}
+
+}  // namespace
 
 TEST_CASE("a band bound belongs to the upper band and its tick below to the lower one") {
     const ContractGrid stock = ContractGrid::for_stock("2330");
@@ -51,8 +98,9 @@
     // CRLF endings, a blank line and quoted fields are accepted; the Date column is found by its
     // header, here the second column.
     std::istringstream table("Name,Date\r\nNew year,2024-01-01\r\n\r\n\"Peace\",\"2024-02-28\"\r\n");
-    CHECK(parse_holiday_table(table) ==
-          std::vector<std::int64_t>{days_from_civil(2024, 1, 1), days_from_civil(2024, 2, 28)});
+    const std::vector<std::int64_t> expected{days_from_civil(2024, 1, 1), days_from_civil(2024, 2, 28)};
+    const std::vector<std::int64_t> holidays = parse_holiday_table(table);
+    CHECK_MESSAGE(holidays == expected, dates_text(holidays));
     std::istringstream no_column("Day\n2024-01-01\n");
     // A missing Date header, or a date not on the calendar, throws rather than skipping the row.
     CHECK_THROWS_AS(parse_holiday_table(no_column), std::invalid_argument);
@@ -65,32 +113,35 @@
     cal.set_holidays({days_from_civil(2024, 10, 10)});
     // Friday 2024-01-05: the night before, the day session, and the night running into Saturday.
     const auto friday = cal.sessions_touching(ProductType::Future, days_from_civil(2024, 1, 5));
-    REQUIRE(friday.size() == 3);
-    CHECK(friday[0].night);
-    CHECK(friday[2].end_us == days_from_civil(2024, 1, 6) * kMicrosPerDay + kNightEndSecond * kMicrosPerSecond);
+    REQUIRE_MESSAGE(friday.size() == 3, sessions_text(friday));
+    CHECK_MESSAGE(friday[0].night, sessions_text(friday));
+    CHECK_MESSAGE(friday[2].end_us == days_from_civil(2024, 1, 6) * kMicrosPerDay + kNightEndSecond * kMicrosPerSecond,
+                  sessions_text(friday));
     // Over a week that holds the 2024-10-10 holiday, each minute start in each session that falls
     // on the day asked for must be an open minute, so sessions_touching and is_open_minute agree.
     for (ProductType market : {ProductType::Stock, ProductType::Future})
         for (std::int64_t day = days_from_civil(2024, 10, 7); day <= days_from_civil(2024, 10, 14); ++day)
             for (const TradingSession& s : cal.sessions_touching(market, day))
                 for (std::int64_t us = s.start_us; us < s.end_us; us += kMicrosPerMinute)
-                    if (floor_div(us, kMicrosPerDay) == day) CHECK(cal.is_open_minute(market, us));
+                    if (floor_div(us, kMicrosPerDay) == day)
+                        CHECK_MESSAGE(cal.is_open_minute(market, us), minute_text(market, us));
     // No futures session touches the holiday, so the night before it does not run into it either.
-    CHECK(cal.sessions_touching(ProductType::Future, days_from_civil(2024, 10, 10)).empty());
-    CHECK(cal.sessions_touching(ProductType::Stock, days_from_civil(2024, 1, 6)).empty());
+    const auto on_holiday = cal.sessions_touching(ProductType::Future, days_from_civil(2024, 10, 10));
+    CHECK_MESSAGE(on_holiday.empty(), sessions_text(on_holiday));
+    const auto on_saturday = cal.sessions_touching(ProductType::Stock, days_from_civil(2024, 1, 6));
+    CHECK_MESSAGE(on_saturday.empty(), sessions_text(on_saturday));
 }
 
 TEST_CASE("the neighbours of a price are the grid points either side of it in its band") {
-    using Pair = std::pair<std::int64_t, std::int64_t>;
     const ContractGrid stock = ContractGrid::for_stock("2330");
-    CHECK(stock.neighbours_cents(592.7) == Pair{59200, 59300});
-    CHECK(stock.neighbours_cents(49.99) == Pair{4995, 5000});
-    CHECK(stock.neighbours_cents(50.05) == Pair{5000, 5010});
+    check_neighbours(stock, 592.7, 59200, 59300);
+    check_neighbours(stock, 49.99, 4995, 5000);
+    check_neighbours(stock, 50.05, 5000, 5010);
     // 1.10 is on the 1-cent grid, so it is the lower neighbour and the next tick the upper one,
     // even though 1.1 has no exact binary form.
-    CHECK(stock.neighbours_cents(1.1) == Pair{110, 111});  // on the grid despite binary noise
-    CHECK(ContractGrid::for_futures(0.05).neighbours_cents(1234.56) == Pair{123455, 123460});
-    CHECK(ContractGrid::for_futures(1.0).neighbours_cents(17500.5) == Pair{1750000, 1750100});
+    check_neighbours(stock, 1.1, 110, 111);  // on the grid despite binary noise
+    check_neighbours(ContractGrid::for_futures(0.05), 1234.56, 123455, 123460);
+    check_neighbours(ContractGrid::for_futures(1.0), 17500.5, 1750000, 1750100);
 }
 
 TEST_CASE("a futures code's grid is its family's tick from the contract table, whole points outside it") {
